When the orchestrator cannot be reached, or refuses the report at the end of a certificate request, the certificate that the authority has just issued is thrown away together with its key. The next request for the same name orders a new one, which costs another challenge and counts against the authority's issuance limits. An undelivered certificate should stay in memory. The next request for the same name within a day should send that certificate, under its own job identity, instead of ordering again, and the log should say so. An expired certificate must not be reused, and the failed report must still return its error.

The last step of a request is the weak one. `Generate` registers the account when needed, calls `acme->Obtain`, and hands the result to `Report`, which reads the expiry, fills an `UpdateDnsCertbotJobRequest` and calls `orchestrator->UpdateDnsCertbotJob`. If that call fails, `Report` logs "Error updating certificate" and returns the error. The `certificate` is a local variable in `Generate`, so the chain and the private key disappear when the function returns.

By then the expensive part has succeeded: the authority has validated the name and issued a certificate. What failed is one REST call, and the next request for that name cannot know that a good certificate existed a moment earlier. It starts from the beginning with another order, another challenge and another certificate. Public authorities limit how many certificates they issue for the same name, so a long orchestrator outage combined with repeated requests can use up that allowance without delivering anything.

Take the name `a.test` with `wildcard` false, job `job-1`, and an orchestrator that answers with a failure. Today the first call obtains certificate A, fails to send it and returns the error. A second call under `job-2`, with the orchestrator back, obtains certificate B and sends B, and A is never used. With the new code the first call returns the same error but leaves A in a map under the key `a.test`. The second call finds A, skips the authority, sends A with the identity of `job-2`, and then removes the entry.

I first consider retrying the send inside the same request. That helps only with very short interruptions, and requests on one client run one after the other, so a patient retry would hold up every other domain while it sleeps. Keeping the certificate for the next request costs no waiting and also covers an outage that lasts for hours. Writing it to disk would survive a restart, but it would introduce a stored format and put a private key on disk, which is far more than this problem needs. Memory is enough.

To make this work, issuing and sending have to become separate steps, because today `Report` does a little of both: it parses the expiry and also sends. I move registration, `Obtain` and the expiry check into a new `Issue`, which returns an `IssuedCertificate` holding the certificate, its end of validity and the moment it was issued. `Report` is then left with building the request and sending it. It can therefore run on a fresh certificate and on a kept one without knowing which it has.

The expiry check belongs in `Issue` for another reason. A chain without a PEM block, or one that does not parse, must not be kept, because sending it again could never work. As `Issue` returns the error before anything enters the map, the next request orders anew, exactly as it does now. The log lines and the errors for these two cases stay the same.

`Generate` puts the new certificate into `undelivered` before it calls `Report`, and erases the entry only after `Report` succeeds. I prefer this to inserting in the failure branch, because the fresh path and the kept path then share one ending. A kept certificate whose second delivery also fails simply stays where it is. Its `issuedAt` is not renewed, so repeated failures do not extend its life.

The map key has to be the name that was ordered, not the `domain` argument. A request for `a.test` with `wildcard` true orders `*.a.test`, and that certificate does not cover the same hosts as the one for plain `a.test`. With `name` as the key these are two entries, and neither can answer for the other. The report strips the prefix through `WithoutWildcard(domain)` as before, so the domain the orchestrator receives does not change.

The job identity must not be kept. `jwt`, `jobId` and `jobName` describe the request that is running now, and the token of the failed request may well have lapsed by the time of the next one. `IssuedCertificate` therefore holds nothing that belongs to the job, and `Report` still receives the identity as arguments. An orchestrator that refused the first job for reasons of its own gets the certificate under the new one.

How long a certificate may be kept needs a limit. A request that arrives weeks later is probably a renewal, and answering it with an old certificate would defeat its purpose. I choose 24 hours, measured on `steady_clock` so that a change of the wall clock does not matter. `Usable` also compares `expiresAt` with the current system time, because an authority can issue certificates that live for less than a day. For example, if `expiresAt` is 1000 and the current time is 1000 seconds, the certificate is no longer usable, since the comparison is strict.

Entries that are no longer usable are removed at the start of the lookup in every request, whatever name that request asks for. This keeps the map small: after the cleanup it holds at most the names whose delivery failed during the past day. It also means that an outdated private key goes at the next request that gets this far. No timer thread is needed, and because requests on a client are serialised, the map needs no lock of its own.

The `SolverFor` call stays ahead of the lookup. The certificate client is meant to fail on a wrong alias before the authority is asked, and a request with a kept certificate should not get around that. If a domain has been pointed elsewhere since the certificate was issued, the request still fails. The price is that a DNS failure can delay a redelivery, which I accept, because the entry is still there for the following request.

There is one doubtful case. If the orchestrator refuses the certificate itself, and not the job, the same one is sent again until the day is over. I could decide by HTTP status, but a refusal says little about which part was at fault, and a new certificate for the same name would probably be refused too. The opposite case is a timeout where the report did arrive and only the answer was lost. There, sending the same certificate again is better than replacing it with a different one.

A test should use an `OrchestratorClient` that fails once and then accepts. It should check that the first call returns the error, that the second sends the same chain and key with the second job's id and token, and that the authority saw one order. A third call should order again, which shows that delivery clears the entry. A wildcard request after a failed plain one should place its own order. The log on the ordinary path does not change. The only new line appears when a kept certificate is sent.

@@ -1,4 +1,8 @@
 #include "internal/certbot/certbot.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "internal/base/base64.hpp"
 #include "internal/base/log.hpp"
@@ -16,6 +20,22 @@
 
 constexpr int kMaxAliasHops = 8;
 constexpr std::string_view kWildcardPrefix = "*.";
+// How long a certificate that the orchestrator did not take may answer later requests.
+constexpr std::chrono::hours kUndeliveredLifetime{24};
+
+// What the authority issued, with what is needed to send it in a later request.
+struct IssuedCertificate {
+  acme::Certificate certificate;
+  int64_t expiresAt = 0;  // seconds since 1970-01-01 UTC
+  std::chrono::steady_clock::time_point issuedAt{};
+
+  // Whether a later request may still be answered with it.
+  bool Usable() const {
+    if (std::chrono::steady_clock::now() - issuedAt >= kUndeliveredLifetime) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return expiresAt > std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+};
 
 std::string_view WithoutFinalDot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -62,7 +82,11 @@
                                                            const std::string& jobId,
                                                            const std::string& jwt) const;
   Result<> CheckAlias(const std::string& domain, const std::string& lbDns) const;
-  Result<> Report(const acme::Certificate& certificate, const std::string& domain,
+  // Orders a certificate for `name` (registering the account first when it is not yet) and
+  // reads its end of validity.
+  Result<IssuedCertificate> Issue(const std::string& name, acme::ChallengeSolver& solver);
+  // Sends `issued` to the orchestrator under the identity of the current job.
+  Result<> Report(const IssuedCertificate& issued, const std::string& domain,
                   const std::string& jobName, const std::string& jobId,
                   const std::string& jwt) const;
   Result<> Generate(const std::string& domain, const std::string& lbDns, const std::string& jobName,
@@ -73,6 +97,9 @@
   const std::unique_ptr<acme::Client> acme;
   MyCertbotUser myCertbotUser;
   const std::shared_ptr<OrchestratorClient> orchestrator;
+  // Certificates the orchestrator has not taken yet, by the name ordered ("*." included).
+  // They hold private keys: in memory only, never logged.
+  std::map<std::string, IssuedCertificate> undelivered{};
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -143,10 +170,24 @@
   return Failf("Invalid resolver: {}", settings.Resolver);
 }
 
-Result<> Client::Impl::Report(const acme::Certificate& certificate, const std::string& domain,
-                              const std::string& jobName, const std::string& jobId,
-                              const std::string& jwt) const {
-  auto expiry = acme::ReadCertificateExpiry(certificate.chainPem);
+Result<IssuedCertificate> Client::Impl::Issue(const std::string& name,
+                                              acme::ChallengeSolver& solver) {
+  if (!myCertbotUser.GetRegistration()) {
+    auto registration = acme->Register(Context::Background(), myCertbotUser.GetEmail());
+    if (!registration) {
+      log::Printf("[CERTBOT] Registration Error: {}", registration.error());
+      return Fail(registration.error());
+    }
+    myCertbotUser.Registration = std::move(*registration);
+  }
+
+  auto certificate =
+      acme->Obtain(Context::Background(), *myCertbotUser.GetRegistration(), name, solver);
+  if (!certificate) {
+    log::Printf("[CERTBOT] Certificate Obtain Error: {}", certificate.error());
+    return Fail(certificate.error());
+  }
+  auto expiry = acme::ReadCertificateExpiry(certificate->chainPem);
   if (!expiry) {
     if (expiry.error().problem == acme::CertificateProblem::kNoPem) {
       log::Print("[CERTBOT] Failed to parse certificate PEM");
@@ -155,17 +196,22 @@
     log::Printf("[CERTBOT] unable to parse certbot certificates: {}", expiry.error().error);
     return Fail(expiry.error().error);
   }
-  log::Printf("[CERTBOT] Certificate Created for {} => save to orchestrator", certificate.domain);
-
+  log::Printf("[CERTBOT] Certificate Created for {} => save to orchestrator", certificate->domain);
+  return IssuedCertificate{std::move(*certificate), *expiry, std::chrono::steady_clock::now()};
+}
+
+Result<> Client::Impl::Report(const IssuedCertificate& issued, const std::string& domain,
+                              const std::string& jobName, const std::string& jobId,
+                              const std::string& jwt) const {
   openapi::UpdateDnsCertbotJobRequest request;
   request.Jwt = jwt;
   request.JobId = jobId;
   request.JobName = jobName;
   request.EnvironmentGroupUuid = settings.EnvironmentGroupUuid;
-  request.X509Certificate.ExpiresAt = *expiry;
+  request.X509Certificate.ExpiresAt = issued.expiresAt;
   request.X509Certificate.Domain = WithoutWildcard(domain);
-  request.X509Certificate.Certificate = base64::EncodeStd(certificate.chainPem);
-  request.X509Certificate.Certkey = base64::EncodeStd(certificate.keyPem);
+  request.X509Certificate.Certificate = base64::EncodeStd(issued.certificate.chainPem);
+  request.X509Certificate.Certkey = base64::EncodeStd(issued.certificate.keyPem);
   if (auto sent = orchestrator->UpdateDnsCertbotJob(Context::Background(), request); !sent) {
     log::Printf("[CERTBOT] Error updating certificate: {}", sent.error());
     return sent;
@@ -180,23 +226,23 @@
   auto solver = SolverFor(domain, lbDns, jobName, jobId, jwt);
   if (!solver) return Fail(solver.error());
 
-  if (!myCertbotUser.GetRegistration()) {
-    auto registration = acme->Register(Context::Background(), myCertbotUser.GetEmail());
-    if (!registration) {
-      log::Printf("[CERTBOT] Registration Error: {}", registration.error());
-      return Fail(registration.error());
-    }
-    myCertbotUser.Registration = std::move(*registration);
-  }
-
   const std::string name = wildcard ? std::string(kWildcardPrefix) + domain : domain;
-  auto certificate =
-      acme->Obtain(Context::Background(), *myCertbotUser.GetRegistration(), name, **solver);
-  if (!certificate) {
-    log::Printf("[CERTBOT] Certificate Obtain Error: {}", certificate.error());
-    return Fail(certificate.error());
-  }
-  return Report(*certificate, domain, jobName, jobId, jwt);
+  std::erase_if(undelivered, [](const auto& entry) { return !entry.second.Usable(); });
+  auto kept = undelivered.find(name);
+  if (kept != undelivered.end()) {
+    log::Printf("[CERTBOT] Certificate for {} was not delivered => save to orchestrator again",
+                name);
+  } else {
+    auto issued = Issue(name, **solver);
+    if (!issued) return Fail(issued.error());
+    kept = undelivered.emplace(name, std::move(*issued)).first;
+  }
+
+  // The certificate is forgotten only once the orchestrator has it: after a failed report the
+  // next request for the name sends it instead of ordering another.
+  if (auto sent = Report(kept->second, domain, jobName, jobId, jwt); !sent) return sent;
+  undelivered.erase(kept);
+  return {};
 }
 
 Result<> Client::GenerateCertificate(const std::string& domain, const std::string& lbDns,
